When a sample comparison in the clip synthesis tests fails, the report does not help to find the fault. Two unequal clips are printed as long lists of floats that are cut off early, so the sample that differs is usually missing. A sliced synthesis that never finishes, a sample that is not finite and a peak above 1 are reported without saying how far the work got or which sample is to blame. We want these failures to name the place and the values involved, so that a synthesis bug can be traced from the log alone. What passes and what fails must stay as it is.

The tests for repeatable synthesis compare whole sample vectors with `EXPECT_EQ`. As a pass or fail decision that is right, because the promise is that the same clip gives exactly the same samples. As a report it is weak. For containers, googletest prints only the opening elements of each side and then an ellipsis, while even a short clip at 22050 samples a second holds hundreds or thousands of floats. Unless the two sides part at the very start, the printed lists look identical and say nothing about the fault.

The place of the first difference is the most useful clue here. If a sliced synthesis goes wrong, a first difference at index 0 suggests the wrapped tail or the initial state, one near a note's start suggests state that is not carried from note to note, and one at a multiple of the slice suggests the hand-over between calls. The number of differing samples helps too: one wrong sample and a whole wrong tail are different bugs.

I therefore want one helper, `SameSamples`, that returns a `::testing::AssertionResult`. It first asks `actual == expected` and succeeds if that holds, so the verdict is the one `EXPECT_EQ` reaches today. Only on failure does it walk the part both vectors have, count the differences and remember the first. A NaN is unequal even to another NaN in the vector comparison, and the walk uses `!=` on each pair, so it counts such a sample as different as well.

The obvious alternative is a loop with `ASSERT_EQ` per element and the index streamed in, at each comparison. That needs a separate size check first, stops at the first mismatch without a count, and repeats the loop in three places. Another is a googletest matcher such as `Pointwise`, but that needs gmock, which this file does not include, and it does not give the count either. A helper beside `Roughness` fits how the file already keeps its small measurements.

Take an expected vector of 0, 0.5, 0.25 and an actual one of 0, 0.5, 0.75. `EXPECT_EQ` rejects them and prints both lists, which is readable at three elements and useless at several thousand. `SameSamples` rejects them too and says "3 samples, expected 3; 1 of 3 differ, the first at index 2: 0.75, expected 0.25 (off by 0.5)". That sentence stays the same length however long the clip is. I include the difference because two floats that part only in their last bits can look the same when printed, whereas their difference cannot be mistaken for zero.

Unequal lengths need their own wording. If the actual vector is 0, 0.5 and the expected one is 0, 0.5, 0.25, no shared sample differs, so there is no index to report and reading one would run past the shorter vector. The helper then says "2 samples, expected 3; the 2 they share are equal". Both sizes come first in either message, so a clip that is both short and wrong shows both facts. Taking the smaller size calls for `std::min`, so I include `<algorithm>`, which the existing uses of `std::max` ought to have as well.

The slice test has a second silent failure. Its loop gives up once `calls` reaches 1,000,000, and `ASSERT_TRUE(synthesis.Done())` then reports only that the value was false. A synthesis that is stuck and one that is merely very slow look alike. `ClipSynthesis` has a `Work()` count in the same units as `Advance`, so I stream it together with `calls` and the clip's `SampleCount()`. Because `calls` starts at 1 and the last call is not counted in the loop body, it equals the number of calls really made, even at the limit, so the message is exact.

In the range test, the loop over `samples` has no index, so a failed `std::isfinite(s)` does not say which sample broke, and a peak above 1 does not say where it lies. With samples 0.2 and NaN, the present assertion reports only a false condition; with an index it can add "sample 1 of 2 is nan". For 0.2, -1.5, 1.5 the peak is 1.5 either way, but the new loop also remembers index 1, because it replaces the peak only when a sample is strictly louder.

Recording that index means replacing `std::max` with an `if`, and the comment there explains the separate finite check by how `std::max` treats NaN. The reason still holds, since any `>` comparison with NaN is false and would leave the old peak in place, but the wording has to name the comparison instead. The bounds themselves, at most 1.0 and above 0.1, stay where they are.

No new test case is needed, since each clip these tests build goes through the same checks with the same verdicts. What matters is that the messages cost nothing on success: `SameSamples` returns straight after the equality check, and googletest evaluates the streamed text only when an assertion fails. The one extra cost in a passing run is an index in the peak loop.

@@ -2,6 +2,7 @@
 // its envelope, and never outside -1..1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "AudioTestSupport.h"
@@ -33,6 +34,36 @@
         sum += std::abs(static_cast<double>(samples[i]) - static_cast<double>(samples[i - 1]));
     }
     return sum;
+}
+
+// Passes exactly when the two are equal. A failure names the first sample that differs and how
+// many do, where EXPECT_EQ would print the opening samples of each and stop.
+::testing::AssertionResult SameSamples(const std::vector<float>& actual,
+                                       const std::vector<float>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " samples, expected " << expected.size() << "; ";
+    if (differing == 0) {
+        // Only the lengths differ, so there is no sample to name.
+        return failure << "the " << common << " they share are equal";
+    }
+    // The difference is given too: floats that part in their last bits can print alike.
+    return failure << differing << " of " << common << " differ, the first at index " << first
+                   << ": " << actual[first] << ", expected " << expected[first] << " (off by "
+                   << actual[first] - expected[first] << ")";
 }
 
 TEST_F(ClipSynth, TheSameFileMakesTheSameSamples) {
@@ -47,10 +78,10 @@
     ASSERT_TRUE(a && b);
     // A copy, because ReleaseCache below drops the samples that a reference would point to.
     const std::vector<float> first = a->Samples();
-    EXPECT_EQ(first, b->Samples());
+    EXPECT_TRUE(SameSamples(b->Samples(), first));
     a->ReleaseCache();
     EXPECT_FALSE(a->Cached());
-    EXPECT_EQ(a->Samples(), first);  // made again, the same
+    EXPECT_TRUE(SameSamples(a->Samples(), first));  // made again, the same
 
     Json reseeded = json;
     reseeded["tracks"][0]["seed"] = 10;
@@ -96,7 +127,9 @@
             while (!synthesis.Advance(slice) && calls < 1'000'000) {
                 ++calls;
             }
-            ASSERT_TRUE(synthesis.Done());
+            ASSERT_TRUE(synthesis.Done())
+                << "not done after " << calls << " calls and " << synthesis.Work()
+                << " samples' worth of work on a clip of " << clip->SampleCount() << " samples";
             // Each sample is at least one unit of work.
             if (slice == kWhole) {
                 EXPECT_EQ(calls, 1);
@@ -105,7 +138,7 @@
                 // about 220, so it is left out at 4096, where one call may be enough.
                 EXPECT_GT(calls, 1);
             }
-            EXPECT_EQ(synthesis.Take(), whole);
+            EXPECT_TRUE(SameSamples(synthesis.Take(), whole));
         }
     }
 }
@@ -179,13 +212,18 @@
             ASSERT_TRUE(clip);
             const std::vector<float>& samples = clip->Samples();
             float peak = 0.0f;
-            for (float s : samples) {
-                // Checked separately because std::max keeps the old peak when compared with NaN,
-                // so the limit below would not notice one.
-                ASSERT_TRUE(std::isfinite(s));
-                peak = std::max(peak, std::abs(s));
+            std::size_t loudest = 0;  // where the peak is, for the message
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                // Checked separately because no comparison with NaN is true: the old peak would
+                // stay, and the limit below would not notice one.
+                ASSERT_TRUE(std::isfinite(samples[i]))
+                    << "sample " << i << " of " << samples.size() << " is " << samples[i];
+                if (std::abs(samples[i]) > peak) {
+                    peak = std::abs(samples[i]);
+                    loudest = i;
+                }
             }
-            EXPECT_LE(peak, 1.0f);
+            EXPECT_LE(peak, 1.0f) << "at sample " << loudest << " of " << samples.size();
             // A silent clip would pass the upper limit, so some sound is required as well.
             EXPECT_GT(peak, 0.1f) << "made a sound";
         }
